When a list of profiles sets APN types, the policy reports which types it wants for an APN name, but the library log drops that report. Setting PAVO_LOG_WANTED_TYPES=1 in the environment should write it as a debug line, so that unexpected masks can be explained. The log stays unchanged by default.

LibraryLog is the observer that Util passes to the policies, and it overrides only log(). PolicyObserver also has collect(), which receives an APN name and the types that a list wants for it, split into v4, v6 and v4v6. Its default body is empty, so that report is lost. Someone who wonders why a profile ended up with a certain mask therefore cannot tell from this report whether the list asked for it or the policy moved types between IP types. The data already arrives at this class, so overriding collect() here is enough, and neither the policies nor Util's interface has to change.

I do not want the line in every log. Debug lines go to any installed writer, and other code or tests may depend on the present sequence of lines. A setter on Util would suit a client, but it would widen the public class for a diagnostic aid. An environment variable leaves the interface alone and works for a program that is already built. Only the exact value 1 turns it on, so an unset variable, an empty value or 0 keeps the report silent. I read the variable once, in a function-local static, because its initialisation is thread-safe and Util objects may be used on several threads. The consequence is that changing the variable after the first report has no effect.

Take collect("internet", {0x1, 0x5, 0x0}). At present it reaches the empty default and writes nothing. With the variable set to 1 it writes "pavo::Util: wanted types v4=0x1 v6=0x5 v4v6=0x0 for APN internet" at LogLevel::Debug. With the variable unset it still writes nothing. The masks come before the name because LogWrapper cuts a line at 511 characters, and a very long APN name must not push them out. The name is an argument of "%s", so a '%' in it is printed as text, just as in log().

A test should pin down the line with its three masks in the right order, and the silence without the variable. Because the value is kept for the life of the process, the two cases need separate processes, each with its environment set before the first report. The policy probably calls collect() once for each APN name of the list, which still has to be checked before a test counts lines.

@@ -7,6 +7,7 @@
 #include "policy/ManagerOperations.h"
 #include "policy/Policies.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace pavo {
@@ -21,7 +22,25 @@
     LogWrapper::log(levelOf(level), logTag, "%s", line);
   }
 
+  // Writes the types that a list wants for an APN name, if the environment asks for them. The masks
+  // stand before the name, so that a long name cannot push them out of the line.
+  void collect(const std::string& apnName, const policy::TypesByIPType& types) override {
+    if (!isWantedTypesLogged()) return;
+    LogWrapper::log(LogLevel::Debug, logTag,
+                    "pavo::Util: wanted types v4=0x%x v6=0x%x v4v6=0x%x for APN %s", types.v4,
+                    types.v6, types.v4v6, apnName.c_str());
+  }
+
  private:
+  // Returns whether PAVO_LOG_WANTED_TYPES is 1. The variable is read once, at the first report.
+  static bool isWantedTypesLogged() {
+    static const bool isLogged = [] {
+      const char* value = std::getenv("PAVO_LOG_WANTED_TYPES");
+      return value != nullptr && std::string(value) == "1";
+    }();
+    return isLogged;
+  }
+
   // Debug and Error map to their own levels. High, and any value outside the listed cases, falls
   // through the switch to LogLevel::High.
   static LogLevel levelOf(policy::LineLevel level) {
